When the notifier is disabled, enabled again and started, the tests confirm only that it marks itself as scheduling. A restart that set the mark but ran no further pass would go unnoticed, and the reminders could then reach a player who is still playing. Please cover this: the reminders should stay put while the notifier is disabled, and the periodic pass should run again after a restart.

The existing check on restarting checks `m_isScheduleing` and nothing else. It expects the flag to be false once the notifier is disabled, activates the object, calls `Start_LocalPush_Schedule` and expects the flag to be true. The flag only records that scheduling was asked for and turns away a second start. The work itself is done by a coroutine, `Co_LocalPush_Schedule`, and the engine stops a component's coroutines when its object is deactivated. The flag and the coroutine can therefore disagree, and that disagreement is the failure that matters to a player.

Suppose a restart sets `m_isScheduleing` to true but does not start the coroutine. The present lines accept that, because true is all they ask for. With a check on the reminder's time, a restart at moment T must give T plus 24 hours at once, and about T plus 24 hours and 60 seconds after 61 seconds of frames with a 60 second period. The faulty restart would stay at T plus 24 hours, a difference of 0 where 60 is expected, and would fail.

I put this in a test of its own, because the existing one already covers the first start and the flag. The new test also has to run time while the notifier is disabled. It starts at `kMoment`, where the reminders are due at `kMoment` plus 24 and plus 48 hours, deactivates the object and runs 61 seconds. Both times must be unchanged. That is longer than the period, so a pass that survived the deactivation would have moved them. I leave out what enabling alone does, without a start, because the checks that exist promise a pass only after a start.

The comparisons need the moment a notice is due, not the time left. `Delay` subtracts `WallClock::Now()`, so its result shrinks with each frame even when the notice has not moved. A small `FireAt` helper beside `Delay` suits this better, and it handles a missing notice in the same spirit by returning the smallest time point. Dereferencing the result of `Find` directly would be undefined behaviour if the notice were gone, whereas the sentinel makes a comparison with a real time fail cleanly. The test asserts the first reminder against `kMoment` plus 24 hours, so the sentinel cannot pass for a starting value. `Delay` is still the right helper straight after the restart, where the answer should be exactly 24 hours.

After the restart, the reminder must hold still for 59 seconds and move within the next 2 seconds. The quiet 59 seconds matter as well, since a wait left over from before the deactivation could otherwise fire early. The move is compared with 60 seconds within 0.05, because the pass falls on a frame, and a frame lasts a sixtieth of a second. Shortening `schedulePeriod` before the first start keeps the number of frames small. Nothing in the program has to change for this, since the engine's rule for coroutines already gives the expected behaviour.

@@ -59,6 +59,12 @@
     static WallClock::duration Delay(int id) {
         const auto r = LocalNotifications::Find(id);
         return r ? r->fireAt - WallClock::Now() : WallClock::duration::min();
+    }
+    // The moment a notice is due, which stands still while time runs. One that is not pending gives
+    // the smallest possible moment, for the same reason as above.
+    static WallClock::time_point FireAt(int id) {
+        const auto r = LocalNotifications::Find(id);
+        return r ? r->fireAt : WallClock::time_point::min();
     }
 
     CoinManager* wallet = nullptr;
@@ -174,6 +180,31 @@
     push->gameObject()->SetActive(true);
     push->Start_LocalPush_Schedule();
     EXPECT_TRUE(push->m_isScheduleing);
+}
+
+TEST_F(GameLocalPushTest, DisabledThePassStopsAndAStartAfterEnablingBringsItBack) {
+    GameLocalPush* push = GameLocalPush::Ready();
+    push->schedulePeriod = 60.0f;
+    push->Start_LocalPush_Schedule();
+    const auto firstAt = FireAt(GameLocalPush::LOCALPUSH_ID_24HOUR);
+    ASSERT_EQ(firstAt, kMoment + hours(24));
+
+    // Longer than the period, so a pass that outlived the disabling would move the reminders.
+    push->gameObject()->SetActive(false);
+    Run(61.0);
+    EXPECT_EQ(FireAt(GameLocalPush::LOCALPUSH_ID_24HOUR), firstAt);
+    EXPECT_EQ(FireAt(GameLocalPush::LOCALPUSH_ID_48HOUR), kMoment + hours(48));
+
+    // The new start schedules at once and then waits a whole period of its own.
+    push->gameObject()->SetActive(true);
+    push->Start_LocalPush_Schedule();
+    EXPECT_EQ(Delay(GameLocalPush::LOCALPUSH_ID_24HOUR), hours(24));
+    const auto restartAt = FireAt(GameLocalPush::LOCALPUSH_ID_24HOUR);
+    Run(59.0);
+    EXPECT_EQ(FireAt(GameLocalPush::LOCALPUSH_ID_24HOUR), restartAt);
+    Run(2.0);
+    const auto passAt = FireAt(GameLocalPush::LOCALPUSH_ID_24HOUR);
+    EXPECT_NEAR(duration<double>(passAt - restartAt).count(), 60.0, 0.05) << "the pass runs again";
 }
 
 TEST_F(GameLocalPushTest, NoticesOutliveTheGameAndTheNextStartReplacesThem) {
